The skinned edit box takes its text and background colours from the skin's normal state only, although the skin draws the box's face by its current state. If a skin inverts its colours for a hot or focused box, the text can become unreadable just while the user types, and a disabled box shows its text at full strength. The skin's text and background colours should follow the box as the pointer enters or leaves, focus changes, or the box is enabled or disabled. CustomColor, CustomFont and sections without a text colour must keep working as they do now.

SkinChanged asks the painter for two colours, FillColor and TextColor, and both times passes SkinState::kNormal. It stores them in skinBackground_ and skinText_, then runs FontChanged and ColorChanged, which put them into the palette. Nothing in EditWidget revisits them afterwards: its only event overrides are focusInEvent and focusOutEvent, and those only tell the owner about focus for the input method. Whatever the box does after the skin is announced, its palette therefore keeps the normal colours.

The face does not stand still in the same way. SetSkinSection gives the widget its section, and SkinStyle draws a line edit's panel from that section by the widget's state. Hot and focused both use the HOT keys, so a focused box is filled with HOTCOLOR while QLineEdit still writes its text from the Text role, which holds FONTCOLOR. The mismatch occurs where it hurts most, because a box has the focus precisely when someone is typing in it.

Take a section with COLOR black, FONTCOLOR white, HOTCOLOR white and HOTFONTCOLOR black. Today skinText_ is white and stays white; when the box gains focus its fill turns white and the text disappears into it. With per-state colours, the FocusIn event selects the kFocused or kHot entry, both of which hold black text and a white fill, and the text stays readable. When the box loses focus and the pointer is elsewhere, the kNormal entry brings back white on black.

The disabled state has a quieter form of the same fault. The painter defines disabled text as FONTCOLOR halfway to COLOR, which for the section above is a middle grey. The present code never asks for it and sets white for all palette groups, so a disabled box shows text as strong as an enabled one. Asking for kDisabled gives the grey, and re-enabling the box restores the colour of whichever state it then has.

The painter can only be asked while its skin is in use. SkinDrawing allows holders to use the current drawing until the next change and no longer, so keeping a drawing or painter pointer in the widget would tie event handling to that lifetime. I prefer to read the colours for all the states once, in SkinChanged, and keep plain QColor values. There are five states with two optional colours each, so the table is tiny and holds no reference to the skin.

The table belongs in EditWidget, since the widget receives the events that change the state. The owner's two optionals keep their job: they hold the skin's colours that apply now. This means ColorChanged and FontChanged need no change at all. If the program sets a new colour or font while the box is hot, those functions read the hot entry already stored and do not fall back to the normal one.

To decide which entry applies, I could combine hasFocus, underMouse and isEnabled by hand. That would be a second version of a rule SkinStyle already offers as StateOf. Filling a QStyleOptionFrame through initStyleOption and passing it to StateOf with pressable false uses the style's own reading of the state, including the fact that a line edit's sunken frame is not a press. If that rule ever changes, the text colour changes with it.

The events to follow are Enter and Leave, FocusIn and FocusOut, and EnabledChange. I also include DragEnter and DragLeave, because Qt updates its under-mouse flag on those as well and the style reads that flag. Overriding event covers all of them in one place and avoids the parameter type of enterEvent, which differs between major Qt versions. QLineEdit::event runs first, so the existing focus handlers and the input method hook run as before, and the colours are chosen afterwards.

Missing keys need care. TextColor returns nothing when the section has no FONTCOLOR, and such a box keeps its own text colour today. I keep that for every state: without a normal text colour, no entry gets one, even if the section has a HOTFONTCOLOR. If FONTCOLOR exists but a state has no text colour of its own, the entry takes the normal one. A section with FONTCOLOR white and no HOTFONTCOLOR thus shows white text when focused, exactly as it does now, instead of jumping to the control's own colour.

CustomFont and CustomColor keep their meaning because every state change goes through FontChanged and ColorChanged. With CustomFont on, FontChanged returns after the base class has set the control's own text colour, so hovering has no effect on the text. With CustomColor on, ColorChanged picks Color() for the Base role whatever the state. The flags are also independent, so a box can keep its own background and still have state-dependent text.

Construction and destruction are the delicate moments. The widget exists before the members of TsEdit do, so an event arriving then must not touch the optionals. The handler therefore does nothing until a table has been stored, and only SkinChanged stores one. At the other end, the destructor already calls Detach, and the handler checks owner_ just as the focus handlers do. The palette work also runs inside SafeCall, so an exception does not unwind into Qt.

When the skin goes away or lacks the section, SkinChanged has to undo everything. It passes an empty optional in place of a table, which clears both owner optionals before FontChanged and ColorChanged run, so the box returns to its own colours as it does today. Later pointer or focus events then find no table and leave the palette alone. When a new skin arrives while the box already has focus, the entry for the focused state applies at once, without waiting for the next event.

There is some cost: each of these events sets the palette again, even if two states share the same colours. Setting the palette raises a PaletteChange event, which is not among the events the handler reacts to, so it cannot loop. Comparing colours first would save a little work, but these events come at the pace of a user's hand, and the style probably repaints the face on most of them anyway. I leave that comparison out.

A test should install a skin whose EDIT section has four distinct colours and check the Text and Base roles in the normal state, after focus enters and after it leaves. It should then disable the widget and compare the text with what the painter returns for kDisabled. Further cases are a section without HOTFONTCOLOR, a section without FONTCOLOR, CustomFont and CustomColor on a focused box, and removal of the skin while the box has focus. The last one matters because a stale table would only show itself at the next event.

@@ -1,31 +1,68 @@
 /*
  * Keeps an 8-bit copy of the text beside the Qt line edit and lays the skin's colours over the
  * box's own. User edits flow from the widget into text_, and SetText goes the other way.
- * SkinChanged stores the skin's colours in two optionals, which ColorChanged and FontChanged read
- * when they set the palette. Focus changes pass from the widget through its owner to the input
- * method hook.
+ * SkinChanged hands the widget the skin's colours for every state. The widget stores those of the
+ * state it is in into the owner's two optionals, which ColorChanged and FontChanged read when they
+ * set the palette. Focus changes pass from the widget through its owner to the input method hook.
  */
 #include "platform/skinpack/Edit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyleOption>
+#include <array>
+#include <optional>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/ImeHook.h"
 #include "platform/forms/PropertyTable.h"
 #include "platform/forms/QtText.h"
 #include "platform/skinpack/SkinDrawing.h"
+#include "platform/skinpack/SkinPainter.h"
+#include "platform/skinpack/SkinState.h"
 #include "platform/skinpack/SkinStyle.h"
 
 // Stays outside the unnamed namespace because TsEdit names the global EditWidget as its friend,
-// which lets it call the private focus methods.
+// which lets it call the private focus methods and store the skin's colours of its state.
 class EditWidget : public QLineEdit {
  public:
+  // What the skin gives the box in one state; an empty colour leaves the box its own.
+  struct SkinColors {
+    std::optional<QColor> fill;
+    std::optional<QColor> text;
+  };
+  // One entry for each SkinState, in the order of its values.
+  using StateColors = std::array<SkinColors, kSkinStateCount>;
+
   explicit EditWidget(TsEdit* owner) : owner_(owner) {}
   void Detach() { owner_ = nullptr; }
+  // Takes the skin's colours, none when the skin does not draw the box, and restyles the box.
+  void SetStateColors(const std::optional<StateColors>& colors) {
+    stateColors_ = colors;
+    ApplyStateColors();
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLineEdit::event(event);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        // Without stored colours the owner may still be under construction and is left alone.
+        if (owner_ != nullptr && stateColors_) SafeCall(owner_, [this] { ApplyStateColors(); });
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
   void focusInEvent(QFocusEvent* event) override {
     // Qt's handling runs first, so the widget is already in its focused state when the owner is
     // told.
@@ -38,10 +75,39 @@
   }
 
  private:
+  void ApplyStateColors() {
+    SkinColors colors;
+    if (stateColors_) {
+      // The style's own reading of the state, so that the text suits the face it draws.
+      QStyleOptionFrame option;
+      initStyleOption(&option);
+      colors = (*stateColors_)[static_cast<size_t>(SkinStyle::StateOf(option, false))];
+    }
+    owner_->skinBackground_ = colors.fill;
+    owner_->skinText_ = colors.text;
+    // Both read the optionals and so have to run after they are set.
+    owner_->FontChanged();
+    owner_->ColorChanged();
+  }
+
   TsEdit* owner_;
+  std::optional<StateColors> stateColors_;
 };
 
 namespace {
+
+// The section's colours for every state. A state without a text colour takes the normal one; when
+// that is missing too, the box keeps its own text colour in every state.
+EditWidget::StateColors ReadStateColors(const SkinPainter& painter, const std::string& section) {
+  EditWidget::StateColors colors;
+  const std::optional<QColor> normalText = painter.TextColor(section, SkinState::kNormal);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const SkinState state = static_cast<SkinState>(i);
+    colors[i].fill = painter.FillColor(section, state);
+    if (normalText) colors[i].text = painter.TextColor(section, state).value_or(*normalText);
+  }
+  return colors;
+}
 
 TClassInfo MakeClassInfo() {
   TClassInfo info;
@@ -114,18 +180,11 @@
   if (Widget() == nullptr) return;
   const std::string& section = skinData_.SkinSection();
   const bool drawn = Draws(drawing, section);
-  // Both are cleared before the new skin is asked, so no colour of the previous skin survives when
-  // the section is not drawn.
-  skinBackground_.reset();
-  skinText_.reset();
-  if (drawn) {
-    skinBackground_ = drawing->Painter().FillColor(section, SkinState::kNormal);
-    skinText_ = drawing->Painter().TextColor(section, SkinState::kNormal);
-  }
+  // Stays empty when the section is not drawn, so no colour of the previous skin survives.
+  std::optional<EditWidget::StateColors> colors;
+  if (drawn) colors = ReadStateColors(drawing->Painter(), section);
   SetSkinSection(*Widget(), drawn ? section : "");
-  // Both read the optionals and so have to run after they are set.
-  FontChanged();
-  ColorChanged();
+  static_cast<EditWidget*>(LineEdit())->SetStateColors(colors);
 }
 
 void TsEdit::FocusEntered() { imehook::FocusEntered(imeName_); }
